Help as you type loses the object when a member is reached through an array element. With the cursor after `points[i].x` or `ifaces[n]->Op`, the member word is found but the object in front of the operator comes back empty, so the lookup cannot tell what the member belongs to. After a bare `points[i].` there is no word to list at all. The array's name should be taken as the object in these cases, including several subscripts in a row, nested subscripts, and brackets inside a literal index. Objects written without a subscript should give what they give today.

FindHelpWord works out where the "->" or "." in front of the typed word begins, keeps that offset in `before`, and sets `found.memberOf` to `WordBefore(text, before)`. WordBefore is documented to give the word that ends at or before an offset, and an empty string when a separator comes first. A closing bracket is C punctuation and therefore a separator. As soon as the object is an array element, the character in front of the operator is "]", and the object comes back empty.

Take `points[i].x` with the cursor at the end, offset 11. The "." is at 9, so `before` is 9, and the character at 8 is "]". WordBefore stops there at once, and the result has the word `x` with an empty `memberOf` and an empty `objectWord`. The bare form `points[i].` is worse: the word is empty, and the branch for a bare operator copies the empty `objectWord` into `word`, so there is nothing to list.

What I want is the array's name, because that is the declared name a lookup can work with. I therefore move the offset back over the subscripts before handing it to WordBefore. For `points[i].x` the new BeforeSubscripts starts at 9, reads "]" at 8, the index at 7 and "[" at 6, and answers 6. WordBefore then gives `points`. The bare form needs no logic of its own: `objectWord` is now `points`, so the existing branch makes it the word to list, while `memberOf` keeps it too. Only the comment there needs to mention the new case.

I could have taught WordBefore itself to pass over subscripts, but it has other users. Argument help uses it to find the function name of a call, and function insertion compares its result with "extern" and with an interface name. Those callers rely on an empty answer when a separator comes first, and a subscript skipped there could make them accept text they reject today. Keeping the step in FindHelpWord limits the difference to the object word.

BeforeSubscripts counts bracket depth, so `points[index[i]].x` pairs the outer brackets and still ends at `points`. It repeats after each subscript, so `table[i][2]` ends at 5, just after `table`. It also passes blanks before each closing bracket, as WordBefore does before a word. When no subscript ends at the offset it returns the offset unchanged, so `IDOS->Op` still hands 4 to WordBefore.

An index may be a character or string literal that holds a bracket. In `table['[']->Op` plain counting would take the quoted "[" at 7 as the partner of the "]" at 9, and the object would be lost on the quote at 6. When the backward walk meets a quote it therefore jumps to the opening one, which LiteralStart looks for on the same line, ignoring quotes behind an odd number of backslashes. Here it jumps from 8 to 6, the "[" at 5 closes the count, and the object is `table`.

Half-typed text is normal here, so a bracket without a partner must be harmless. If the walk reaches the start of the text, or meets ";", "{" or "}" outside a literal, BeforeSubscripts returns the offset it was given, and WordBefore sees the same "]" as today and answers empty. Stopping at those characters also keeps a stray "]" from pairing with a bracket in an earlier statement. A quote with no opening partner on its line gives 0, which ends the walk the same way.

Tests should pin the object for a single, a repeated and a nested subscript, for the `'['` and `'\''` indexes, and for both operators. They should also pin the bare form with its `word`, `memberOf` and cleared `objectWord`, and an unmatched `x]->Op` that still has an empty object. The system categories compare an entry's interface name with `objectWord`, which is now filled for array elements, so it is worth checking that a name that is no known interface is handled there just as a plain variable name is.

@@ -1,8 +1,8 @@
 /*
  * Works on a text and an offset alone and keeps no state between calls. UpdateHelpList asks
  * InsideLiteral first and gives up on a literal; otherwise FindHelpWord cuts out the word at the
- * cursor and, through WordBefore, the object in front of "->" or ".". Offsets past the end are
- * clamped to it.
+ * cursor and, through WordBefore, the object in front of "->" or "."; for an array element that is
+ * the array's name. Offsets past the end are clamped to it.
  */
 #include "help/HelpWord.h"
 
@@ -24,6 +24,40 @@
 
 bool IsIdentifierChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Where the literal closed by the quote at close begins; 0 when its line has no opening quote. A
+// quote behind an odd number of backslashes is escaped and opens nothing.
+size_t LiteralStart(std::string_view text, size_t close) {
+  for (size_t i = close; i > 0 && text[i - 1] != '\n'; --i) {
+    if (text[i - 1] != text[close]) continue;
+    size_t slashes = 0;
+    while (slashes < i - 1 && text[i - 2 - slashes] == '\\') ++slashes;
+    if (slashes % 2 == 0) return i - 1;
+  }
+  return 0;
+}
+
+// Passes back over the subscripts that end at or before pos: from the end of table[i][2] it
+// answers 5, the end of table. Answers pos when there are none or a bracket has no partner in the
+// statement.
+size_t BeforeSubscripts(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (true) {
+    size_t i = end;
+    while (i > 0 && IsBlankOrEnd(text, i - 1)) --i;
+    if (i == 0 || text[i - 1] != ']') return end;
+    size_t depth = 0;
+    do {
+      if (i == 0) return pos;
+      char c = text[--i];
+      if (c == ';' || c == '{' || c == '}') return pos;
+      if (c == '"' || c == '\'') i = LiteralStart(text, i);
+      if (c == ']') ++depth;
+      if (c == '[') --depth;
+    } while (depth > 0);
+    end = i;
+  }
 }
 
 // The run of word characters that begins at pos.
@@ -91,14 +125,17 @@
     } else if (text[separator] == '>' && separator > 0 && text[separator - 1] == '-') {
       before = separator - 1;
     }
-    if (before != std::string_view::npos) found.memberOf = WordBefore(text, before);
+    // In points[i].x the object is points, so the subscript in front of the "." is passed over.
+    if (before != std::string_view::npos) {
+      found.memberOf = WordBefore(text, BeforeSubscripts(text, before));
+    }
   }
   found.objectWord = found.memberOf;
   found.start = start;
   // Reads on past the cursor, so a cursor in the middle of Open still gives the whole name.
   found.word = start < text.size() ? WordFrom(text, start) : std::string();
-  // After a bare IDOS-> the object becomes the word to list; memberOf keeps it too, so the
-  // interface is still looked up.
+  // After a bare IDOS-> the object becomes the word to list, as points does after a bare
+  // points[i]. with its subscript; memberOf keeps it too, so the interface is still looked up.
   if (found.word.empty() && IsBlankOrEnd(text, cursor)) {
     found.word = found.objectWord;
     found.objectWord.clear();
